The LIKE cases run with '!' as the escape every time, so nothing checks a pattern matched without an escape, which is what a caller gets by leaving that argument out. With '!' only the escaped percent sign is covered, not an escaped underscore, opening bracket or '!' itself. On the search side, the few start positions are tried on plain ASCII text, so a start counted in bytes would go unnoticed. Please cover these optional arguments, including a second escape character and starts on, between and past the matches in accented text. Existing checks must stay.

Both LikeMatch and FindText have an optional last argument, and the tests exercise each of them only thinly. The LIKE loop passes a fixed '!' in every call, so the table can vary the value and the pattern but not the escape. The header declares the parameter as char32_t escape = 0 and says that 0 means none. A caller who omits the argument therefore takes a path that this table does not reach.

The gap matters because the same pattern means two different things. With '!' as the escape, "a!%b" is a three-character literal, so it matches "a%b" and rejects "axb", as the present rows say. With no escape, the '!' is an ordinary character and the '%' is a wildcard, so "a!xb" must match and "a%b" must not, because it contains no '!'. If LikeMatch treated '!' as special regardless of the argument, the present rows would still pass.

The simplest way to express this is to let each row carry its own escape. I give the Case struct a last member, escape, whose default member initializer is U'!'. The present rows then keep their three values and their meaning, and a row that needs something else names it. The header already uses std::string_view, so the build is at least C++17, and an aggregate with a default member initializer is valid there. A second table with a second loop would also work, but it would repeat the struct and the loop for one differing argument, and the contrasting rows would sit far apart.

For '!' itself I want every character that it plausibly has to protect. The header says that the escape makes the character after it literal, and that rule covers '_', '[' and the escape itself as well as '%'. So "a!_c" accepts "a_c" and rejects "abc", "![ab]" accepts the text "[ab]" and rejects "a", and "a!!b" accepts "a!b" and rejects "axb". The bracket pair is useful because an unescaped "[ab]" is a class that would accept "a".

Then come the rows that change the escape. Take the value "a!xb" and the pattern "a!%b". Under the present loop only the '!' reading can be asked for, and it gives false. In the new table the same pair appears with '!' and expects false, with 0 and expects true, and with a backslash and expects true. The reverse pair, "a%b" with escape 0, expects false. A backslash row for "a\%b" also shows that the chosen character really does the escaping, rather than '!' being built in.

Passing 0 explicitly is not quite the same as omitting the argument, since a changed default in the declaration would slip past the table. A short separate test calls LikeMatch with two arguments. It repeats the '!' contrast and adds one with a backslash: "a\_b" matches "a\xb" but not "a_b", because the backslash must then be matched as itself and '_' needs one more character. Some SQL dialects treat a backslash as an escape by default, so it is worth stating that this one does not.

The trace in the loop has to change as well. It prints the value and the pattern, which was enough while the escape was fixed, but three rows now share the pair "a!xb" and "a!%b". Without the escape in the message, a failure could not be tied to its row. I append " ESCAPE " and the character when the escape is not 0. The cast to char is safe because the escapes in the table are ASCII. The trace already builds a std::string, and I lean on that type further and on std::to_string, so I include <string> directly instead of relying on another header to bring it in.

FindText has a similar weakness in its start argument. The checks that pass a start search "banana", where a byte and a character are the same thing. The check on "ñandú" returns 4 and so shows that the result is counted in characters, but it uses the default start. An implementation that took start as a byte offset and converted only the result would satisfy all of these.

I use the text "ñoñoÑO", in which the needle "ñ" stands at characters 1, 3 and 5, while in UTF-8 those matches begin at bytes 1, 4 and 7. A start of 4 must give 5. Read as a byte position, 4 would point at the second ñ and give 3, so this row separates the two readings. Starts of 3 and 5 give 3 and 5, which pins the header's "at or after", and the last match also requires case to be ignored for Ñ.

The end of the text needs its own rows. A start of 6 is the final O, and 7 and 20 lie beyond the text, so all three expect 0, the documented result for not found. I leave negative starts out, since the header does not say what they mean. Everything expected here follows from the header's wording, so no library change should be needed, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 #include "platform/collation/text_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,13 +38,15 @@
     }
 }
 
-// LikeMatch takes the pattern first and the value second. With '!' as the escape, "a!%b" matches
-// only a literal percent sign.
+// LikeMatch takes the pattern first and the value second. A case that names no escape uses '!', so
+// "a!%b" matches only a literal percent sign; with an escape of 0 the '!' is an ordinary character
+// and the '%' after it is a wildcard.
 TEST(SqliteTextCompare, LikePatterns) {
     struct Case {
         const char* value;
         const char* pattern;
         bool matches;
+        char32_t escape = U'!';
     };
     const Case cases[] = {
         {"Tornillo niquelado", "tor%ni%", true},
@@ -60,6 +64,18 @@
         {"[x", "[x", true},
         {"a%b", "a!%b", true},
         {"axb", "a!%b", false},
+        {"a_c", "a!_c", true},
+        {"abc", "a!_c", false},
+        {"[ab]", "![ab]", true},  // an escaped [ opens no class
+        {"a", "![ab]", false},
+        {"a!b", "a!!b", true},
+        {"axb", "a!!b", false},
+        {"a!xb", "a!%b", false},
+        {"a!xb", "a!%b", true, 0},  // no escape: '!' stands for itself
+        {"a%b", "a!%b", false, 0},
+        {"a%b", "a\\%b", true, U'\\'},
+        {"axb", "a\\%b", false, U'\\'},
+        {"a!xb", "a!%b", true, U'\\'},
         {"mississippi", "%iss%ipp_", true},
         {"FC  ", "FC", true},  // trailing blanks of the value do not count
         {"FC  ", "FC__", true},
@@ -70,9 +86,18 @@
         {"Bx", "[a-c]x", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " LIKE " + c.pattern);
-        EXPECT_EQ(LikeMatch(c.pattern, c.value, '!'), c.matches);
+        SCOPED_TRACE(std::string(c.value) + " LIKE " + c.pattern +
+                     (c.escape ? std::string(" ESCAPE ") + static_cast<char>(c.escape) : ""));
+        EXPECT_EQ(LikeMatch(c.pattern, c.value, c.escape), c.matches);
     }
+}
+
+// Left out, the escape is none: neither '!' nor a backslash makes the next character literal.
+TEST(SqliteTextCompare, LikeHasNoEscapeByDefault) {
+    EXPECT_TRUE(LikeMatch("a!%b", "a!xb"));
+    EXPECT_FALSE(LikeMatch("a!%b", "a%b"));
+    EXPECT_TRUE(LikeMatch("a\\_b", "a\\xb"));
+    EXPECT_FALSE(LikeMatch("a\\_b", "a_b"));
 }
 
 // FindText gives a 1-based character position, or 0 when nothing is found or the needle is empty.
@@ -86,4 +111,21 @@
     EXPECT_EQ(FindText("a", "banana", 0), 2);
 }
 
+// The start counts characters, not bytes, and the character at the start is searched too. The
+// needle stands at characters 1, 3 and 5, which in UTF-8 begin at bytes 1, 4 and 7.
+TEST(SqliteTextCompare, FindStartCountsCharacters) {
+    struct Case {
+        long start;
+        long expected;
+    };
+    const Case cases[] = {
+        {1, 1}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 0},
+        {7, 0}, {20, 0},  // past the end of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        EXPECT_EQ(FindText("ñ", "ñoñoÑO", c.start), c.expected);
+    }
+}
+
 }  // namespace
